When a conversion succeeds, the person who ran it at a terminal learns only that it ended. Nothing says how large the file is, what size the show plays at, how long it runs, or how many photos were re-encoded rather than embedded untouched, which matters to anyone who cares about quality.

After a successful run, please tell a person watching standard error these facts in a short summary, including whether the show starts over or stops. The running time should reflect the delay the file really plays. Quiet runs, redirected standard error, failures and exit statuses should stay as they are.

On success `runConversion` calls `progress.finished()` and returns `kWritten`. It writes nothing to `errors` on that path. A person at a terminal therefore sees the progress line end and has to open the file to learn anything about it.

The program already holds the facts that are worth telling. The `SlideShowPlan` has the stage and, for every picture, an `embedding` that is `AsIs`, `Transcoded` or `Reencoded`. The difference is important: the first two keep the picture's quality, while the third decodes the picture and encodes it again at `options.quality`. Someone who expects photos to go in untouched cannot tell today that a stage limit has caused most of them to be re-encoded.

One fact is missing at that point, which is the size of the finished file. `writeSlideShow` owns the `OutputFile` and returns `void`, so the size disappears with the local object. I make it return the size in bytes, with 0 for a show that is not written. Its callers' way of detecting failure does not change: `problems` still decides, and the returned number is only used when `problems` is empty.

I read `file.position()` after `writer->finish()` and before `file.commit()`. `OutputFile` documents the position as the bytes written, buffer included, so nothing has to be flushed first. Reading it before the commit also means I do not depend on what the commit does to the object's state. The SWF writer probably patches its length field through `writeAt`, which should not move the position, but that is worth confirming with a test that compares the number with the real file.

I considered asking the file system for the size through `fileStatus(options.output)` after the commit. That would leave `writeSlideShow` untouched, but it adds a lookup that can fail or see a file that another program has replaced in the meantime. The writer's own count has neither problem.

The next question is who should get the summary. `errors` is the channel for problems, and scripts or a calling program may treat any text there as a failure. So the summary appears only when a person is watching: `options.quiet` is off, `errorsOnTerminal()` is true, and `errors` really is standard error. `Progress` already divides its audience in a similar way, into a person at a terminal and a caller with a descriptor.

The third condition needs a reason. `errorsOnTerminal()` speaks about the process's standard error, while `runConversion` accepts any `std::ostream`. A caller that collects messages in a string stream while the process happens to run in a terminal would otherwise find a summary in its string. Comparing `errors.rdbuf()` with `std::cerr.rdbuf()` makes both checks speak of the same stream. The program's own entry point passes `std::cerr`, so a normal run qualifies.

The order of calls matters too. `progress.finished()` ends the terminal line, so the summary has to come after it, or the text would be glued to the progress display. The failure path keeps `progress.endLine()` and its messages, because the summary sits inside the branch for an empty `problems`.

For the running time I cannot simply use `options.delay`. A SWF file shows each picture for a whole number of frames, and `kDelayTolerance` allows the result to differ slightly from the request. When a `Timeline` exists I take `secondsPerPicture()`, and for a web page, which has no timeline, I take the requested delay. A crossfade adds nothing to the total, because the fade frames are the last frames of each picture's own time.

Take a web page called show.html with twelve pictures, a delay of 5 seconds, looping on, a 1920 x 1080 stage and 3,565,158 bytes. Two of its pictures are embedded as they are and ten are re-encoded at quality 90. At a terminal the present code writes nothing to `errors` for it. The new code writes "jpeg2swf: show.html: 12 pictures at 1920 x 1080, 3.4 MiB; plays 1 min 0 s, then starts over", followed by "jpeg2swf: show.html: 2 embedded as is, 10 re-encoded at quality 90". With `options.quiet` set, or with standard error sent to a file, it still writes nothing.

A longer web page shows the other time format. With 700 pictures at 10 seconds each, the total is 7000 seconds, which becomes "1 h 56 min". From an hour on I drop the seconds, since nobody plans by them at that length. Below a minute I hand the value to `readableSeconds`, which already exists for short durations and handles fractions. Sizes are rounded to a tenth with integer arithmetic, in KiB below one MiB and in MiB from there on.

The second line names only the kinds that occur, so a show made purely of untouched JPEGs does not carry two zero counts. A single picture is written as "1 picture". The counts come from the plan and not from the prepared data, because a `PreparedPicture` with new JPEG bytes does not say whether they were transcoded or re-encoded. This assumes that `preparePicture` follows the planned embedding, which it probably does, but it should be checked for a JPEG whose lossless transcoding fails.

I keep the number formatting in small functions of its own, apart from the function that composes the text, and reuse `withThousands` for grouping. `DelayRange.h` already arrives through `Timeline.h`, but this code now calls its functions directly, so it includes the header directly. `<iostream>` is needed for `std::cerr`, and `<cstdint>` for the size type.

Tests should pin down both sides. A successful run with a string stream must leave it empty, with and without `quiet`, and a failed run must still end with "nothing was written" and return `kFailed`. A run of the program on a pseudo-terminal should show the two lines after the progress line, with the byte size agreeing with the file on disk, and should omit them with `quiet`. A SWF case whose delay is not hit exactly would confirm that the total comes from the timeline.

@@ -1,5 +1,6 @@
 #include "Converter.h"
 
+#include "DelayRange.h"
 #include "FileStatus.h"
 #include "Layout.h"
 #include "MemoryBudget.h"
@@ -13,8 +14,10 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -22,6 +25,32 @@
 #include <utility>
 
 namespace {
+
+// A file's size, rounded to a tenth: "812 bytes", "640.0 KiB", "3.4 MiB".
+std::string readableSize(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = kKiB * 1024;
+    if (bytes < kKiB)
+        return withThousands(bytes) + " bytes";
+    const std::uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+    const std::uint64_t tenths = (bytes * 10 + unit / 2) / unit;
+    return withThousands(tenths / 10) + '.' + std::to_string(tenths % 10) + (unit == kKiB ? " KiB" : " MiB");
+}
+
+// How long a show runs: as readableSeconds below a minute, then "1 min 0 s",
+// and from an hour on "1 h 56 min", its seconds dropped.
+std::string readableLength(double seconds)
+{
+    if (seconds < 60)
+        return readableSeconds(seconds);
+    const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+    const std::uint64_t hours = whole / 3600;
+    const std::string minutes = std::to_string(whole / 60 % 60) + " min";
+    if (hours > 0)
+        return withThousands(hours) + " h " + minutes;
+    return minutes + ' ' + std::to_string(whole % 60) + " s";
+}
 
 // The stage, sized once from the first good picture, and every picture placed on it.
 struct SlideShowPlan {
@@ -116,16 +145,16 @@
     return writing;
 }
 
-// Writes the slide show of a plan without problems, or adds what kept it from
-// being written.
-void writeSlideShow(const SlideShowPlan &plan, const Options &options, std::optional<Timeline> timeline,
-                    Progress &progress, std::vector<Problem> &problems)
+// Writes the slide show of a plan without problems and returns its size in
+// bytes, or adds what kept it from being written and returns 0.
+std::uint64_t writeSlideShow(const SlideShowPlan &plan, const Options &options, std::optional<Timeline> timeline,
+                             Progress &progress, std::vector<Problem> &problems)
 {
     try {
         OutputFile file;
         if (Failure failed = file.create(options.output)) {
             problems.push_back(std::move(*failed));
-            return;
+            return 0;
         }
         const std::size_t count = plan.pictures.size();
         std::unique_ptr<SlideShowWriter> writer;
@@ -135,15 +164,71 @@
         else
             writer = std::make_unique<SwfSlideShowWriter>(file, plan.stage, *timeline, count, options.loop);
         if (!writePictures(plan.pictures, options, writer.get(), progress, problems))
-            return;   // the unfinished file goes with `file`
+            return 0;   // the unfinished file goes with `file`
         Failure failed = writer->finish();
+        const std::uint64_t size = file.position();
         if (!failed)
             failed = file.commit();
-        if (failed)
-            problems.push_back(std::move(*failed));
+        if (!failed)
+            return size;
+        problems.push_back(std::move(*failed));
     } catch (const std::bad_alloc &) {
         problems.push_back({{}, "out of memory"});
     }
+    return 0;
+}
+
+// Whether a person reads errors at a terminal and has not asked for quiet. The
+// terminal is standard error's, so any other stream has no such reader.
+bool isWatched(const std::ostream &errors, const Options &options)
+{
+    return !options.quiet && errors.rdbuf() == std::cerr.rdbuf() && errorsOnTerminal();
+}
+
+// How the pictures went into the show, naming only the ways that occur:
+// "2 embedded as is, 10 re-encoded at quality 90".
+std::string describeEmbeddings(const std::vector<PicturePlan> &pictures, int quality)
+{
+    std::size_t asIs = 0;
+    std::size_t transcoded = 0;
+    std::size_t reencoded = 0;
+    for (const PicturePlan &picture : pictures) {
+        switch (picture.embedding) {
+        case Embedding::AsIs:
+            ++asIs;
+            break;
+        case Embedding::Transcoded:
+            ++transcoded;
+            break;
+        case Embedding::Reencoded:
+            ++reencoded;
+            break;
+        }
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, const std::string &how) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + withThousands(count) + how;
+    };
+    add(asIs, " embedded as is");
+    add(transcoded, " recoded without loss");
+    add(reencoded, " re-encoded at quality " + std::to_string(quality));
+    return text;
+}
+
+// Tells what the finished slide show of the given size in bytes is.
+void describeSlideShow(const SlideShowPlan &plan, const Options &options, const std::optional<Timeline> &timeline,
+                       std::uint64_t size, std::ostream &out)
+{
+    const std::size_t count = plan.pictures.size();
+    // Whole frames may miss the requested delay a little: the time told is the
+    // one the file plays.
+    const double delay = timeline ? timeline->secondsPerPicture() : options.delay;
+    const std::string start = "jpeg2swf: " + options.output + ": ";
+    out << start << withThousands(count) << (count == 1 ? " picture" : " pictures") << " at " << plan.stage.width
+        << " x " << plan.stage.height << ", " << readableSize(size) << "; plays "
+        << readableLength(double(count) * delay) << ", then " << (options.loop ? "starts over" : "stops") << '\n';
+    out << start << describeEmbeddings(plan.pictures, options.quality) << '\n';
 }
 
 } // namespace
@@ -163,12 +248,15 @@
     progress.counted();
     std::vector<Problem> problems;
     const SlideShowPlan plan = planPictures(options, progress, problems);
+    std::uint64_t size = 0;
     if (problems.empty())
-        writeSlideShow(plan, options, timeline, progress, problems);
+        size = writeSlideShow(plan, options, timeline, progress, problems);
     else
         writePictures(plan.pictures, options, nullptr, progress, problems);   // to name the rest
     if (problems.empty()) {
         progress.finished();
+        if (isWatched(errors, options))
+            describeSlideShow(plan, options, timeline, size, errors);
         return kWritten;
     }
     progress.endLine();
